When a pixel check in the control tests fails, the report hardly helps. The comparison with the sheet only says false, two whole drawings are compared without saying where they part, and a fault in the ruler is reported inside the helper, not at the test that asked. A failed comparison of a block, a whole drawing or the ruler should name the first differing pixel, the colour found and the colour expected, and how far the differences reach. A block lying outside its picture should count as a failure. Existing checks must stay as strict as they are.

IgualQueHoja walks a block of the panel against a block of the BmpContr sheet and returns a plain bool. At the first unequal pixel it returns false, so the position and the two colours, which it has in hand at that moment, are thrown away. EXPECT_TRUE can then only print the expression and the word false. Someone who reads that report has to rerun the test with their own printing to learn whether one pixel is off or the block is shifted.

The two whole-drawing checks have the same gap in another form. EXPECT_EQ on a.Lienzo() and b.Lienzo(), and later on panel.Lienzo() and nuevo.Lienzo(), compares QImage objects. GoogleTest probably has no printer for QImage, so a failure most likely shows raw object bytes. That says nothing about the place in the drawing.

ReglaIntacta is better, because it prints the coordinates, but it is a void helper with ASSERT_EQ inside. The failure therefore points at the line in the helper and not at the test that called it. The fatal assertion also leaves only the helper, so the test goes on anyway. The colours come out as decimal QRgb numbers, which are hard to read as red, green and blue.

There is also a hole in IgualQueHoja that matters for its verdict. QImage::pixel returns one fixed value for coordinates outside the picture. If a mistyped position puts the panel block and the sheet block both outside, each pair of reads gives that same value and the function returns true. A test with such a typo would pass without having looked at a single real pixel.

I want one comparison that all three uses share. I call it MismoBloque, and it returns testing::AssertionResult, the GoogleTest type made for predicates that explain themselves. EXPECT_TRUE and ASSERT_TRUE accept it just as they accept a bool, and text streamed after the assertion still works. So the callers of IgualQueHoja need no change when its return type changes.

An alternative is to keep the bool and stream a description after each assertion. That would make every call repeat its seven arguments, and a new call could easily forget the description. Another is to put EXPECT_EQ inside the loops, but a shifted block would then print hundreds of failures, all located in the helper. Returning a result avoids both problems and keeps the reported line in the test.

The message starts with the first differing pixel in row order, given in the coordinates of the picture under test, followed by the colour seen and the colour expected as #rrggbb through QColor::name. After that it gives the number of differing pixels and the corners of the smallest rectangle that holds them. The count and the rectangle are what separate a single stray pixel from a shifted drawing, so the loop has to run to the end instead of stopping at the first difference. The blocks are small, so that costs little.

Before reading any pixel, MismoBloque checks that both blocks lie inside their pictures and fails if one does not. This cannot break the sheet checks that pass today. Their panel blocks fit the sizes the tests give to resize, and the surface grows with the widget. A sheet block that ran past its edge would already have read the fixed value, which has no opaque alpha and so differs from any RGB32 pixel of the panel.

For whole drawings I add MismaImagen, which first asks QImage's own operator==. This keeps the check exactly as strict as EXPECT_EQ, because whatever that operator rejects is still a failure. Only then does it look for the reason: a different size, then the differing pixels. If no pixel differs although the operator says unequal, it still fails and says that the images differ in something else.

The ruler check needs one more thing, because it skips the knob. The present condition leaves out x from valor + 8 to valor + 20 and y from 17 to 35, both ends included. As a QRect that is left edge valor + 8, top 17, width 13 and height 19, which I pass as the area to skip. The ruler itself, x from 5 to 125 and y from 15 to 37, becomes a block of 121 by 23 compared with the sheet from (0, 0). The default for the skipped area is a null QRect, which contains no point, so the other comparisons skip nothing.

ReglaIntacta then returns the result, and its two callers wrap it in EXPECT_TRUE. They have to do so, since a bare call would now drop the verdict silently. As the helper's ASSERT_EQ never stopped the test itself, a nonfatal expectation in the caller keeps the same flow.

Take a panel that holds the 29 by 20 key from sheet (0, 24) at (5, 4), with the pixels (12, 6) and (9, 10) inverted. The present function meets (12, 6) first and returns false, and nothing more is known. The new one names (12, 6) with its two colours, then says 2 in total, between (9, 6) and (12, 10). The rectangle's left edge comes from the second pixel, so this example also shows that the corners are not simply the first and last pixels found.

For the whole-drawing case, take two 6 by 4 grey images where the expected one has a red pixel at (3, 2). Today the assertion fails without a position. With MismaImagen the text is "primer píxel distinto (3, 2): #c0c0c0 en vez de #ff0000; 1 en total, entre (3, 2) y (3, 2)".

The comparisons carry much of the weight of these tests, so they deserve cases of their own. I pin down the full message for both examples, the failure of two blocks that both lie outside their pictures, and the failure of images of different size. For the ruler with the knob at 30, a damaged pixel at (50, 35), the knob's last corner, must be ignored, while one at (51, 35) must be reported. That fixes the edge of the skipped area, which is where a wrong width would go unnoticed.

@@ -1,14 +1,19 @@
 /*
  * Tests the selector, boolean lamp, potentiometer and spin controls, both their drawing and their
- * mouse handling. Pixels are compared with blocks of the BmpContr sheet through IgualQueHoja. The
+ * mouse handling. Pixels are compared with blocks of the BmpContr sheet through IgualQueHoja, and
+ * whole drawings through MismaImagen; a comparison that fails names the first pixel that differs,
+ * the colour seen and the colour due, and how far the differences reach. The
  * Controles fixture sets up a Juego with initial values and tables, sound off and speed 50, so
  * pause lengths in fake-clock units are known. Potenciometro and Spin derive from it and add a
  * panel sized for their control; Spin also adds a QLineEdit child.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QLineEdit>
+#include <QRect>
 
 #include "engine/sonidos_cursores.h"
 #include "platform/panel_imagen.h"
@@ -34,13 +39,57 @@
     juego.cfg.Sonido = Falso;
     juego.cfg.Velocidad = 50;
   }
+  // Compares the w x h block of vista at (x, y) with the one of esperada at (ex, ey), leaving out
+  // the pixels of vista that lie in salvo. A failure names the first pixel that differs, row by
+  // row, with the colour seen and the colour due, then how many differ and the corners of the
+  // smallest rectangle that holds them.
+  static testing::AssertionResult MismoBloque(const QImage& vista, int x, int y, int w, int h,
+                                              const QImage& esperada, int ex, int ey,
+                                              const QRect& salvo = QRect()) {
+    // Outside its picture QImage::pixel gives one fixed value, so two blocks that both lie
+    // outside would pass for equal.
+    if (!vista.rect().contains(QRect(x, y, w, h)) ||
+        !esperada.rect().contains(QRect(ex, ey, w, h)))
+      return testing::AssertionFailure()
+             << "bloque de " << w << " x " << h << " fuera de la imagen: (" << x << ", " << y
+             << ") con (" << ex << ", " << ey << ")";
+    testing::AssertionResult fallo = testing::AssertionFailure();
+    int distintos = 0;
+    QRect zona;
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) {
+        if (salvo.contains(x + i, y + j)) continue;
+        const QRgb visto = vista.pixel(x + i, y + j);
+        const QRgb debido = esperada.pixel(ex + i, ey + j);
+        if (visto == debido) continue;
+        if (distintos == 0)
+          fallo << "primer píxel distinto (" << x + i << ", " << y + j
+                << "): " << QColor(visto).name().toStdString() << " en vez de "
+                << QColor(debido).name().toStdString();
+        ++distintos;
+        zona |= QRect(x + i, y + j, 1, 1);
+      }
+    if (distintos == 0) return testing::AssertionSuccess();
+    fallo << "; " << distintos << " en total, entre (" << zona.left() << ", " << zona.top()
+          << ") y (" << zona.right() << ", " << zona.bottom() << ")";
+    return fallo;
+  }
   // The panel's block at (x, y) equals the sheet's block at (hx, hy).
-  static bool IgualQueHoja(const PanelImagen& panel, int x, int y, int w, int h, int hx, int hy) {
-    for (int j = 0; j < h; ++j)
-      for (int i = 0; i < w; ++i)
-        if (panel.Lienzo().pixel(x + i, y + j) != Hojas().BmpContr.pixel(hx + i, hy + j))
-          return false;
-    return true;
+  static testing::AssertionResult IgualQueHoja(const PanelImagen& panel, int x, int y, int w,
+                                               int h, int hx, int hy) {
+    return MismoBloque(panel.Lienzo(), x, y, w, h, Hojas().BmpContr, hx, hy);
+  }
+  // The two pictures are equal as QImage compares them; the rest only explains why they are not.
+  static testing::AssertionResult MismaImagen(const QImage& vista, const QImage& esperada) {
+    if (vista == esperada) return testing::AssertionSuccess();
+    if (vista.size() != esperada.size())
+      return testing::AssertionFailure()
+             << "mide " << vista.width() << " x " << vista.height() << " en vez de "
+             << esperada.width() << " x " << esperada.height();
+    const testing::AssertionResult bloque =
+        MismoBloque(vista, 0, 0, vista.width(), vista.height(), esperada, 0, 0);
+    if (!bloque) return bloque;
+    return testing::AssertionFailure() << "mismos píxeles, pero las imágenes no son iguales";
   }
   prueba::InterfazGrabadora ui;
   prueba::RelojFalso reloj;
@@ -86,7 +135,7 @@
   DibujaSelector(juego, a, 30, 1);
   DibujaSelector(juego, b, 30, 2);
   DibujaSelector(juego, vacio, 30, 3);
-  EXPECT_EQ(a.Lienzo(), b.Lienzo());
+  EXPECT_TRUE(MismaImagen(a.Lienzo(), b.Lienzo()));
   EXPECT_TRUE(IgualQueHoja(a, 4, 14, 29, 20, 0, 24));
   // The bare slot is a 5-column cap from sheet x 60 followed by sheet column 64, repeated from x
   // 40 to 173.
@@ -121,6 +170,39 @@
   }
 }
 
+TEST_F(Controles, LaComparacionConLaHojaNombraElPixelDistinto) {
+  PanelImagen panel;
+  panel.resize(40, 30);
+  QImage& l = panel.Lienzo();
+  CopiaBits(l, 5, 4, 29, 20, Hojas().BmpContr, 0, 24, ModoRaster::Copia);
+  EXPECT_TRUE(IgualQueHoja(panel, 5, 4, 29, 20, 0, 24));
+  // Two inverted pixels: the first one by rows is not the leftmost one.
+  const std::string debido = QColor(l.pixel(12, 6)).name().toStdString();
+  for (const QPoint& p : {QPoint(12, 6), QPoint(9, 10)}) l.setPixel(p, l.pixel(p) ^ 0xFFFFFF);
+  const std::string visto = QColor(l.pixel(12, 6)).name().toStdString();
+  const testing::AssertionResult resultado = IgualQueHoja(panel, 5, 4, 29, 20, 0, 24);
+  EXPECT_FALSE(resultado);
+  EXPECT_EQ(std::string(resultado.message()),
+            "primer píxel distinto (12, 6): " + visto + " en vez de " + debido +
+                "; 2 en total, entre (9, 6) y (12, 10)");
+  // Two blocks that both lie outside their pictures are not equal.
+  EXPECT_FALSE(IgualQueHoja(panel, l.width(), 0, 2, 2, Hojas().BmpContr.width(), 0));
+}
+
+TEST_F(Controles, LaComparacionDeImagenesNombraElPixelDistinto) {
+  QImage vista(6, 4, QImage::Format_RGB32);
+  vista.fill(ColorBgr(ColorBaseControl));
+  QImage esperada = vista;
+  EXPECT_TRUE(MismaImagen(vista, esperada));
+  esperada.setPixel(3, 2, qRgb(255, 0, 0));
+  const testing::AssertionResult resultado = MismaImagen(vista, esperada);
+  EXPECT_FALSE(resultado);
+  EXPECT_EQ(std::string(resultado.message()),
+            "primer píxel distinto (3, 2): #c0c0c0 en vez de #ff0000; 1 en total, entre (3, 2) y "
+            "(3, 2)");
+  EXPECT_FALSE(MismaImagen(vista, vista.copy(0, 0, 5, 4))) << "otro tamaño";
+}
+
 class Potenciometro : public Controles {
  protected:
   void SetUp() override {
@@ -128,20 +210,29 @@
     panel.resize(131, 43);
   }
   // Every ruler pixel outside the knob at valor is the sheet's.
-  void ReglaIntacta(int valor) {
-    for (int y = 15; y < 38; ++y)
-      for (int x = 5; x < 126; ++x) {
-        if (x >= valor + 8 && x <= valor + 20 && y >= 17 && y <= 35) continue;
-        ASSERT_EQ(panel.Lienzo().pixel(x, y), Hojas().BmpContr.pixel(x - 5, y - 15))
-            << x << "," << y;
-      }
+  testing::AssertionResult ReglaIntacta(int valor) const {
+    const QRect mando(valor + 8, 17, 13, 19);
+    return MismoBloque(panel.Lienzo(), 5, 15, 121, 23, Hojas().BmpContr, 0, 0, mando);
   }
   PanelImagen panel;
 };
 
+TEST_F(Potenciometro, LaReglaSoloDescartaElMando) {
+  DibujaPotenciometro(juego, panel, 40, 30);
+  QImage& l = panel.Lienzo();
+  // The knob at 30 ends at (50, 35): damage there is not the ruler's, one column on it is.
+  l.setPixel(50, 35, l.pixel(50, 35) ^ 0xFFFFFF);
+  EXPECT_TRUE(ReglaIntacta(30));
+  l.setPixel(51, 35, l.pixel(51, 35) ^ 0xFFFFFF);
+  const testing::AssertionResult resultado = ReglaIntacta(30);
+  EXPECT_FALSE(resultado);
+  EXPECT_NE(std::string(resultado.message()).find("(51, 35)"), std::string::npos)
+      << resultado.message();
+}
+
 TEST_F(Potenciometro, MandoYRegla) {
   DibujaPotenciometro(juego, panel, 40, 30);
-  ReglaIntacta(30);
+  EXPECT_TRUE(ReglaIntacta(30));
   const QImage& l = panel.Lienzo();
   // For value 30, the knob has a red line at x 44 over rows 18 to 33, light edges at x 38 and dark
   // edges at x 50 and row 35.
@@ -175,13 +266,14 @@
   ArrastraPotenciometro(juego, panel, valor, arrastreX, 121, 20);
   EXPECT_EQ(valor, 100);
   EXPECT_EQ(juego.CursorActual, CursorNormal);
-  ReglaIntacta(100);
+  EXPECT_TRUE(ReglaIntacta(100));
   PanelImagen nuevo;
   nuevo.resize(131, 43);
   DibujaPotenciometro(juego, nuevo, 40, 100);
   // After the drag the panel must equal a fresh drawing at 100, so each step redraws the whole
   // ruler.
-  EXPECT_EQ(panel.Lienzo(), nuevo.Lienzo()) << "ninguna huella de las posiciones anteriores";
+  EXPECT_TRUE(MismaImagen(panel.Lienzo(), nuevo.Lienzo()))
+      << "ninguna huella de las posiciones anteriores";
 }
 
 TEST_F(Potenciometro, SalirPorArribaTerminaSinCambiarElValor) {
